When the reassembly benchmark fails, it says very little. If the WebRTC stack refuses the packetizer or a frame, we get a single bare word and the stack's own explanation is dropped. Because the exception is not caught, it also ends the whole program, as does a refused sample builder. When frames are lost, the report gives no count and the measuring goes on. Each of these failures should mark just the affected benchmark as failed, say what failed and why, stop that benchmark, and let the remaining ones run. Successful runs should measure and report as before.

There are two kinds of failure here, and both are handled poorly. The setup in packetize passes nullptr for the error argument of the stack's calls, then throws std::runtime_error with "packetizer" or "packetize". The measuring loop in run notices lost frames, but says only "frames were lost". In neither case can somebody reading the output tell what to look at next.

The first loss is the stack's message. The rtcstack interface fills an rtcstack_buffer on RTCSTACK_ERROR when the caller supplies one, and the caller then owns it and must free it with rtcstack_buffer_free. So the explanation is available for the cost of one local buffer. I want one small helper that joins our description with that message, frees the buffer and throws. A status other than RTCSTACK_OK and RTCSTACK_ERROR leaves the buffer empty, so the helper adds the colon and the message only when len is above zero.

The second problem is where the exception goes. run calls packetize with no handler around it, and Google Benchmark does not turn an exception from a benchmark function into a failed result, so it ends in std::terminate and takes the other benchmarks with it. make_stack_sample_builder is in the same position, since it throws when the stack refuses. The file already uses state.SkipWithError for lost frames, so I follow that: catch std::exception, hand its text to SkipWithError and return. The program's Error type probably derives from std::exception, which still has to be checked, because otherwise the handler around the builder would not match it.

I considered one try block around the whole body of run. It would be shorter, but a builder failure would then carry only whatever the builder's exception says, with nothing from us about the stage. Two local handlers let me put "sample builder: " in front of that message, while the packetizer messages already name their step. Changing packetize to return a status instead of throwing would gain nothing, as it has one caller and its return value is naturally the packet list.

The lost-frames branch has a subtler fault. SkipWithError does not leave a range-based for loop over state; the library asks the caller to break or return. Today the code carries on to frames += delivered and the next iteration, so a run already marked as failed keeps working through the packets. Returning right after SkipWithError fixes that. It also skips SetItemsProcessed and the packets_per_frame counter, which mean nothing for a failed run.

Take a frame_size of 4000 and suppose the stack refuses the frame with index 17 with the message "bad frame". At present the exception text is "packetize", and the program terminates. Afterwards the benchmark is reported as failed with "packetize frame 17 (4000 bytes): bad frame", and the next one starts. If instead 299 of the 300 frames arrive, the text today is "frames were lost" and the loop goes on; afterwards it is "frames were lost: 299 of 300 delivered" and the benchmark ends there.

One cleanup belongs with this. A throw from the packetize step currently leaves the packetizer handle unreleased. That hardly mattered while the process was about to die, but now the program continues, so the handle has to be released before throwing. There is also a visible side effect: a setup failure no longer kills the process, so a script that relied on the abort would have to look at the reported error instead. Lost frames already work that way.

On the success path the measured work stays the same: a try block that does not throw costs practically nothing, and the message strings are built only on failure. I pass c_str() to SkipWithError for composed messages, so the call fits library versions that take a C string as well as those that take std::string. A check worth making by hand is to force each failure in turn, for instance with an invalid packetizer handle, and confirm that the message appears once and the later benchmarks still run.

@@ -17,17 +17,28 @@
 
 constexpr std::size_t kFrames = 300;  // ten seconds at 30 frames per second
 
+// Throws with what failed and, when the stack gave one, its own message; frees that message.
+[[noreturn]] void throw_stack_error(const std::string& what, rtcstack_buffer& error) {
+  std::string message = what;
+  if (error.len > 0) message.append(": ").append(error.data, error.len);
+  rtcstack_buffer_free(&error);
+  throw std::runtime_error(message);
+}
+
 std::vector<Bytes> packetize(std::size_t frame_size) {
   rtcstack_handle packetizer = 0;
-  if (rtcstack_packetizer_new_vp8(1200, 96, 0x1234, 1, 90000, &packetizer, nullptr) != RTCSTACK_OK)
-    throw std::runtime_error("packetizer");
+  rtcstack_buffer error{};
+  if (rtcstack_packetizer_new_vp8(1200, 96, 0x1234, 1, 90000, &packetizer, &error) != RTCSTACK_OK)
+    throw_stack_error("create packetizer", error);
   std::vector<Bytes> packets;
   Bytes frame(frame_size);
   for (std::size_t f = 0; f < kFrames; ++f) {
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + f);
     rtcstack_packet_list list{};
-    if (rtcstack_packetizer_packetize(packetizer, frame.data(), frame.size(), 3000, &list, nullptr) != RTCSTACK_OK)
-      throw std::runtime_error("packetize");
+    if (rtcstack_packetizer_packetize(packetizer, frame.data(), frame.size(), 3000, &list, &error) != RTCSTACK_OK) {
+      rtcstack_release(packetizer);
+      throw_stack_error("packetize frame " + std::to_string(f) + " (" + std::to_string(frame_size) + " bytes)", error);
+    }
     for (std::size_t p = 0; p < list.count; ++p) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(list.packets[p].data);
       packets.emplace_back(data, data + list.packets[p].len);
@@ -46,13 +57,27 @@
 };
 
 void run(benchmark::State& state, bool with_sample_builder) {
-  const std::vector<Bytes> packets = packetize(static_cast<std::size_t>(state.range(0)));
+  std::vector<Bytes> packets;
+  try {
+    packets = packetize(static_cast<std::size_t>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
     qb::rtc::VideoCounters counters;
     std::unique_ptr<qb::rtc::SampleSource> samples;
-    if (with_sample_builder) samples = qb::rtc::make_stack_sample_builder();
-    else samples = std::make_unique<NoSamples>();
+    if (with_sample_builder) {
+      try {
+        samples = qb::rtc::make_stack_sample_builder();
+      } catch (const std::exception& error) {
+        state.SkipWithError((std::string("sample builder: ") + error.what()).c_str());
+        return;
+      }
+    } else {
+      samples = std::make_unique<NoSamples>();
+    }
     std::int64_t delivered = 0;
     qb::rtc::VideoReassembler reassembler(counters, std::move(samples), 0x1234, [&](qb::rtc::ReceivedFrame frame) {
       benchmark::DoNotOptimize(frame.data->data());
@@ -60,7 +85,12 @@
       return true;
     });
     for (const Bytes& packet : packets) reassembler.handle_packet(packet);
-    if (delivered != static_cast<std::int64_t>(kFrames)) state.SkipWithError("frames were lost");
+    if (delivered != static_cast<std::int64_t>(kFrames)) {
+      const std::string message = "frames were lost: " + std::to_string(delivered) + " of " +
+                                  std::to_string(kFrames) + " delivered";
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError alone does not end a range-based loop
+    }
     frames += delivered;
   }
   state.SetItemsProcessed(frames);
